When one of the picture comparisons in the unseen-passes render tests fails, the output says only that two pictures are not equal and gives the clock value. It does not say whether one pixel is off by one grey level or half the frame is wrong. Make these failures describe the difference: how many pixels differ and by how much at most, which columns and rows they lie in, and where the first one is, with its colour in both pictures. The checks must stay exactly as strict. The description itself needs a test too.

These tests all make the same kind of claim: a picture drawn one way equals the same picture drawn another way, byte for byte. Each claim is written as `EXPECT_TRUE` over a plain `==` of two `Pixels` vectors, with the clock value streamed after it. That decides correctly whether the pictures match, but the whole outcome is reduced to one `bool` before the test framework sees it.

The cost shows only when a check fails. For `fresh == kept` at `t` 0.45, the report gives the expression, says it was false where true was expected, and adds `t 0.45`. A stray rounding difference in one channel of one pixel gives the same text as a frame filled with the wrong texture. Those two failures have very different causes, so whoever reads the report has to add their own code to tell them apart.

The location matters particularly for what these tests are about. `CopyingIntoKeptTargetsGivesTheFramesOfFreshOnes` fills the render targets with grey so that any sampling outside the copied part would show in the frame. If that happened, the columns and rows affected would probably point at the layer that sampled too far. The black fade, by contrast, covers the whole frame, so a fault there should spread over all of it. A bounding box separates these cases at once.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap alternative, but it does not help much. The framework would print the start of each vector as numbers, and a frame is 800 by 600 pixels with three bytes each. The leading bytes are the first few pixels of the top row, which will often be equal in both pictures. Nothing in that output gives a pixel position either.

Writing both pictures out as PNG files is another option, since the offscreen tools declare `writePng`. That would need a place to put the files and a rule for naming and cleaning them up, and the report alone would still say nothing. A sentence in the failure message works wherever the test output can be read, so I prefer that.

The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `samePixels`. Each call keeps its `<< "t " << t`, so the clock value stays in the report. The expression printed by the framework still names the two pictures, for example `dark` and `bright`, so the order of the two colours in the message can be matched to the arguments.

Strictness must not change, so `samePixels` decides with the same vector comparison as today. It returns failure when the sizes differ, success when `a == b`, and only then walks the pixels to build the description. The walk cannot turn a failure into a pass, because the success return lies before it. A passing check therefore costs one size test and one vector comparison, much as it does now.

The sizes need their own branch. `operator==` on vectors treats different lengths as unequal, but a pixel walk over two lengths could read past the end of the shorter one. The message in that case gives both byte counts and nothing else, since positions would mean little. The first test already has an `ASSERT_EQ` on the sizes ahead of its comparison, and that stays as it is.

For the walk itself, a pixel counts as differing when any of its three channels differs, and its distance is the largest channel difference. I keep the number of such pixels, the largest distance, the smallest and largest column, and the first and last index. The rows of the box follow from the first and last index divided by the width, because the pixels are visited in row order. The columns need a running minimum and maximum, because the first differing pixel is not necessarily the leftmost one.

Row numbers are ambiguous unless the message says where they start. `offscreenReadFrame` returns the top row first, while the fixture's `texture` returns the bottom row first. I therefore pass the edge as a word and add two thin helpers: `sameFrame`, which uses `kFrameWidth` and the top, and `sameTexture`, which takes the side and uses the bottom. `kFrameWidth` already reaches this code through the offscreen header, which includes `gfx/frame.h`. A call then cannot easily mix up the width or the direction.

The last check in the cube-field test has a different form. It uses `std::all_of` to require that every byte of `after` is 255, which has the same weakness when it fails. Comparing `after` with `Pixels(after.size(), 255)` states the same condition, since equal lengths and equal bytes mean that every byte is 255. It also lets that check use `sameFrame`, so a leftover corner would be reported with its box and the colour found there.

A small example shows the result. Take a picture four pixels wide and three rows high with every byte 10, and a second one in which byte 22 is 15 and byte 29 is 2. Today `==` yields false and nothing more. Byte 22 is the green channel of pixel 7, which is column 3 of row 1, and byte 29 is the blue channel of pixel 9, which is column 1 of row 2. The new message says that 2 of 12 pixels differ, by up to 8 in a channel, in columns 1 to 3 and rows 1 to 2. It then gives the first one as (10, 10, 10) against (10, 15, 10).

That example is also the right test. A description that names the wrong place is worse than none, and no comparison of real frames exercises it as long as the frames agree. The two marked pixels are chosen so that the first one lies to the right of the second, which catches a box that takes its left column from the first pixel. The same test pins the passing case and the message for unequal sizes, with 36 bytes against 9. It needs no GL context, so it is a plain `TEST` and not one on the fixture.

On the includes, the code already uses `std::all_of` with only `<cmath>` included directly from the standard library. The new code uses `std::min`, `std::max`, the integer `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` explicitly. Everything new sits in the anonymous namespace next to the other helpers, so nothing outside this test is affected.

@@ -9,7 +9,10 @@
 #include "show/show.h"
 #include "tests/support/offscreen_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,79 @@
     return {0.05f, firstAtOrAbove(0.100144),         0.2f,       firstAtOrAbove(0.299523),
             0.45f, std::nextafter(secondHalf, 0.0f), secondHalf, 0.6f,
             0.7f,  firstAtOrAbove(0.899144),         0.95f};
+}
+
+// One pixel of an RGB picture, as "(r, g, b)".
+std::string colourAt(const Pixels& rgb, int pixel) {
+    const size_t at = size_t(pixel) * 3;
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two RGB pictures of the given width hold the same bytes. If not, the message says how
+// many pixels differ and by how much at most, the box they lie in, and the first of them with
+// its colour in a and in b. Columns and rows count from 0; firstRow names the edge of the
+// picture that is stored first.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b, int width,
+                                      const char* firstRow) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const int pixels = int(a.size() / 3);
+    int differing = 0, largest = 0;
+    int first = 0, last = 0;
+    int left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const size_t at = size_t(i) * 3;
+        int apart = 0;
+        for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, apart);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << " from the " << firstRow
+           << "; the first, column " << first % width << " of row " << first / width << ", is "
+           << colourAt(a, first) << " against " << colourAt(b, first);
+}
+
+// Two frames as frame() reads them, top row first.
+::testing::AssertionResult sameFrame(const Pixels& a, const Pixels& b) {
+    return samePixels(a, b, kFrameWidth, "top");
+}
+
+// Two square textures as texture() reads them, bottom row first.
+::testing::AssertionResult sameTexture(const Pixels& a, const Pixels& b, int side) {
+    return samePixels(a, b, side, "bottom");
+}
+
+// A failed comparison is only as useful as the place it names. The first pixel that differs
+// here lies to the right of the second, so the box is not simply spanned from first to last.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const Pixels plain(4 * 3 * 3, 10);
+    EXPECT_TRUE(samePixels(plain, plain, 4, "top"));
+
+    Pixels marked = plain;
+    marked[7 * 3 + 1] = 15; // green of column 3, row 1
+    marked[9 * 3 + 2] = 2;  // blue of column 1, row 2
+    const ::testing::AssertionResult result = samePixels(plain, marked, 4, "top");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 8 in a channel, in columns 1 to 3 and rows "
+                 "1 to 2 from the top; the first, column 3 of row 1, is (10, 10, 10) against "
+                 "(10, 15, 10)");
+
+    const ::testing::AssertionResult shorter = samePixels(plain, Pixels(9, 10), 4, "top");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 36 and 9 bytes");
 }
 
 class UnseenPasses : public OffscreenTest {
@@ -95,7 +171,7 @@
         const Pixels fresh = drawAt(t, remakeTargets);
         const Pixels kept = drawAt(t, greyTargets);
         ASSERT_EQ(fresh.size(), kept.size());
-        EXPECT_TRUE(fresh == kept) << "t " << t;
+        EXPECT_TRUE(sameFrame(fresh, kept)) << "t " << t;
     }
 }
 
@@ -106,7 +182,7 @@
         if (sceneFor(t) != 3 && sceneFor(t) != 4) continue;
         const Pixels dark = drawAt(t, [] { fillTarget(tex::smokePicture, 512, 0); });
         const Pixels bright = drawAt(t, [] { fillTarget(tex::smokePicture, 512, 255); });
-        EXPECT_TRUE(dark == bright) << "t " << t;
+        EXPECT_TRUE(sameFrame(dark, bright)) << "t " << t;
     }
 }
 
@@ -118,7 +194,7 @@
         const Pixels without = drawAt(t);
         setOrthoProjection();
         drawBlackFade(t);
-        EXPECT_TRUE(without == frame()) << "t " << t;
+        EXPECT_TRUE(sameFrame(without, frame())) << "t " << t;
     }
     // Just before, it still darkens the frame, and the frame draws it.
     const float before = std::nextafter(cleared, 0.0f);
@@ -132,7 +208,7 @@
         const Pixels without = drawAt(t);
         setOrthoProjection();
         drawTitle(t);
-        EXPECT_TRUE(without == frame()) << "t " << t;
+        EXPECT_TRUE(sameFrame(without, frame())) << "t " << t;
     }
 }
 
@@ -157,14 +233,13 @@
         glBindTexture(GL_TEXTURE_2D, tex::cubeFieldPicture);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0);
         const Pixels whole = texture(tex::cubeFieldPicture, 512);
-        EXPECT_TRUE(corner == whole) << "t " << t;
+        EXPECT_TRUE(sameTexture(corner, whole, 512)) << "t " << t;
 
         // And the frame the pass leaves is cleared whole.
         renderCubeFieldPicture(t);
         const Pixels after = frame();
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](unsigned char v) { return v == 255; }))
-            << "t " << t;
+        const Pixels white(after.size(), 255);
+        EXPECT_TRUE(sameFrame(white, after)) << "t " << t;
     }
 }
 
